The export menu's formats can be reached from the keyboard only one step at a time. Home, End and letters do nothing there, although people expect them to work in a menu. Home should move the keyboard focus to the first format and End to the last. Typing the beginning of a word in a format's title, in either case, should move the focus to that format: "p" for PDF, "w" or "docx" for Word. Typing must not export anything by itself. Letters that match no format, and combinations with Ctrl, Alt or Meta, should still be passed on as they are today.

The menu's key handler has one source of answers, `MenuFocus::answerKey`. It takes the arrow keys, Return and Enter, and returns false for any other key. When `taken` is false, the handler calls `QWidget::keyPressEvent(event)`, which leaves the key to the parent. Home, End and every letter therefore fall straight through, and the focus stays where it was.

The menu opens with no format focused, as the comment above the `answerKey` call says, and it holds the keyboard from the moment it opens. A user who wants PDF has to press Down twice and then Return. Two formats make that bearable, but typing the name of the wanted entry is a habit people bring from other menus, and here it is silently ignored.

I could extend `MenuFocus::answerKey` itself, but it is declared in the shared menu header and probably serves the other brand menus too, so their behaviour would change as well. It also knows only a row count and indices, while matching letters needs the titles. `FormatMenu` already has its rows at hand, so the new answers belong there, and they are tried only after `answerKey` has declined the key.

Choosing a format directly on its letter would be shorter for the user, but a stray key would then start an export. Moving the focus is the safer meaning, and it fits a menu in which Return chooses the focused row. So "p" followed by Return exports as PDF, and "p" alone only puts the focus on that row. I use `Qt::TabFocusReason` for these moves because the arrow moves already use it, and `FocusRing` shows its ring only for focus that came from the keyboard.

The titles are "Word (.docx)" and "PDF". Comparing the typed text only with the start of the title would find Word by "w" but not by "docx", which is what many people call that format. I therefore compare it with the start of each word, where a word is a run of letters and digits. The bracket and the point then never have to be typed. The comparison ignores case, so "pdf" finds "PDF".

Several letters typed in one go have to count as one text, so the menu keeps them in `m_typed` and measures the time since the last letter with a `QElapsedTimer`. For the pause that ends a word I take `keyboardInputInterval()` from the style hints instead of a number of my own. That is the platform's setting for exactly this purpose, and it respects a user who has changed it.

A letter that does not continue the typed text should not leave the user stuck until the pause has passed. If "w" is followed quickly by "p", no word begins with "wp", so the handler starts again with "p" alone and finds PDF. If the single letter matches nothing either, `m_typed` is cleared, the focus stays, and the key goes on to `QWidget::keyPressEvent` as it does now.

Take End pressed in a freshly opened menu. Under the present lines `answerKey` returns false, the base class gets the key, and no row has the focus. Under the new lines `answerJump` sees `Qt::Key_End`, focuses `formats.last()`, which is the PDF row as long as the rows come in the order of `allExportFormats`, and accepts the event. Home does the same with `formats.first()`, the Word row.

Now take "d" and then "o", typed quickly. At present both letters are passed on and nothing moves. With the change, "d" matches the word "docx" inside "Word (.docx)", so the Word row gets the focus and `m_typed` is "d". The "o" makes it "do", which still matches the same word, so the focus stays there. If the user pauses too long between the two, "o" is looked up alone, matches no word, and is passed on, and the Word row still has the focus.

Keys held with Ctrl, Alt or Meta are commands and not typing, so both new answers decline them. Shift is left out of that check because it is how a capital letter is typed. Anything whose text is not exactly one letter or digit is declined too. This covers Escape, which must still reach the popup to close it, and Space, which keeps its present meaning.

The typed text must not outlive its context. An arrow, Home or End move clears it through `moveTo`, otherwise "w", Down, Down, "o" typed quickly would jump back to Word. `showEvent` clears it as well, so that a menu closed and reopened within the interval starts afresh. I clear it inside the focus callback and not after `answerKey` returns, because Return can run the whole export through a row's `click()`. The save panel may run an event loop of its own there, so I prefer not to touch members once that call is over.

This relies on one piece of behaviour outside the menu's own handler: a focused row has to let Home, End and letters through to its parent. `QAbstractButton` ignores keys it has no use for, so they should arrive, but a test should confirm it with a row already focused and not only with a freshly opened menu. Shift+Home and Shift+End act like Home and End, which I consider harmless.

Nothing in the public interface changes. The gallery and the tests open the menu with `setPresented(true)`, and it still opens with no row focused, so the first arrow move still lands on the first format. Two comments need to keep up: the one describing the menu's column, and the one in `setPresented` that names only the arrow keys as the reason for giving the menu the keyboard at once.

Tests should pin down that End and Home focus the last and the first row, that "p", "w" and "docx" focus the expected rows in either case, and that `exportFile` is not called until Return is pressed. They should also check that "w" followed at once by "p" ends on PDF, that an unmatched letter such as "x" leaves the focus alone, and that Ctrl+P moves nothing. One more case should type "w", close and reopen the menu, and then type "o" at once, expecting no row to take the focus.

@@ -10,10 +10,14 @@
 #include "core/Localization.h"
 #include "session/state/AppState.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringView>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -28,6 +32,20 @@
 constexpr int kRowPadding = 10;
 constexpr int kHeadingVerticalPadding = 7;
 constexpr qreal kRowRadius = 7;
+
+/// Whether a word of `title` begins with `typed`, in either case: "w", "Wo" and "docx" all find "Word (.docx)".
+/// A word is a run of letters and digits, so brackets and points never have to be typed.
+bool hasWordBeginning(const QString& title, const QString& typed)
+{
+    bool inWord = false;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const bool partOfWord = title.at(i).isLetterOrNumber();
+        if (partOfWord && !inWord && QStringView(title).mid(i).startsWith(typed, Qt::CaseInsensitive))
+            return true;
+        inWord = partOfWord;
+    }
+    return false;
+}
 
 /// One format of the menu: its title on a row that answers clicks over its whole width. No highlight.
 class FormatRow : public QAbstractButton
@@ -42,6 +60,9 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         FocusRing::follow(this);
     }
+
+    /// Whether letters typed in the menu mean this format.
+    bool answersTo(const QString& typed) const { return hasWordBeginning(text(), typed); }
 
     QSize sizeHint() const override
     {
@@ -78,6 +99,8 @@
 };
 
 /// The menu's column: Up and Down move the keyboard through the formats, to the first when none has it yet;
+/// Home and End move it to the first and the last format, and letters typed in one go to the format that has a
+/// word beginning with them, without choosing it;
 /// Return chooses the focused one (its row answers it), or closes the menu when none is focused.
 class FormatMenu : public QWidget
 {
@@ -97,19 +120,93 @@
         // The menu opens with nothing focused: the first move lands on the first format.
         const bool taken = MenuFocus::answerKey(
             event, focused, int(formats.size()), MenuFocus::Unfocused::beforeFirstRow,
-            [&](int row) { formats.at(row)->setFocus(Qt::TabFocusReason); },
+            [&](int row) { moveTo(formats.at(row)); },
             [&](std::optional<int> row) {
                 if (row)
                     formats.at(*row)->click();
                 else if (m_close)
                     m_close();
             });
-        if (!taken)
+        if (!taken && !answerJump(event, formats) && !answerTyping(event, formats))
             QWidget::keyPressEvent(event);
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        // What was typed before the menu closed is no part of what is typed now.
+        m_typed.clear();
+        QWidget::showEvent(event);
+    }
+
 private:
+    /// Whether the key is held with a modifier that makes it a command, which the menu passes on.
+    static bool isCommand(const QKeyEvent* event)
+    {
+        return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    /// The first format the typed letters mean, or null when they mean none.
+    static FormatRow* rowFor(const QString& typed, const QList<FormatRow*>& formats)
+    {
+        for (FormatRow* row : formats)
+            if (row->answersTo(typed))
+                return row;
+        return nullptr;
+    }
+
+    /// Moves the keyboard to `row` by a key that is no letter, which ends the word being typed.
+    void moveTo(FormatRow* row)
+    {
+        m_typed.clear();
+        row->setFocus(Qt::TabFocusReason);
+    }
+
+    /// Home and End: to the first and the last format. False for any other key.
+    bool answerJump(QKeyEvent* event, const QList<FormatRow*>& formats)
+    {
+        if (formats.isEmpty() || isCommand(event))
+            return false;
+        if (event->key() == Qt::Key_Home)
+            moveTo(formats.first());
+        else if (event->key() == Qt::Key_End)
+            moveTo(formats.last());
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+    /// A letter or digit: to the format it means together with those typed just before it. False for any other
+    /// key and when no format is meant; the focus then stays where it is.
+    bool answerTyping(QKeyEvent* event, const QList<FormatRow*>& formats)
+    {
+        const QString letter = event->text();
+        if (isCommand(event) || letter.size() != 1 || !letter.at(0).isLetterOrNumber())
+            return false;
+        // A pause ends the word, after the time the platform sets for typing in lists.
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += letter;
+        FormatRow* row = rowFor(m_typed, formats);
+        if (!row && m_typed.size() > 1) {
+            // The letter does not continue the word: it may begin another one.
+            m_typed = letter;
+            row = rowFor(m_typed, formats);
+        }
+        if (!row) {
+            m_typed.clear();
+            return false;
+        }
+        row->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
     std::function<void()> m_close;
+    /// The letters typed so far in one go, and the time since the last of them.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
@@ -164,7 +261,8 @@
         return;
     if (presented) {
         m_popup->open(PopupPlacement::Edge::below);
-        // The menu holds the keyboard from the start, so the arrow keys reach it before any Tab.
+        // The menu holds the keyboard from the start, so the arrow keys, Home, End and typed letters reach it
+        // before any Tab.
         m_popup->content()->setFocus(Qt::OtherFocusReason);
         Q_EMIT presentedChanged(true);
     } else {
